Host, port, realm and the long-term credentials check box only reach the TURN server when Start is pressed. After someone changes one of them while the server runs, nothing in the relaykeeper window says that the server still uses the old value, so the controls can be mistaken for the live configuration. While a server started from the window is running, show which of these settings differ from the ones it was started with and that Start applies them. Show nothing when they match, after Stop, or after a failed Start.

btnStartClick is where the controls turn into server settings. It stops a running server, reads the fields into a TqynRelayKeeperStart, and on success logs StartServerLine. Once it returns, the server works with copies. If I then type another port, the edit shows the new number while the server keeps listening on the old one, and the window gives no sign of the difference.

What is missing is a comparison between what the controls say now and what the last successful Start used. Four settings matter: host, port, long-term credentials and realm. User name and password stay out, because the authorization handler reads them from their edits at each request. Naming them as waiting for Start would be wrong.

I add a label below the realm row that reads "Press Start to apply: " followed by the names of the settings that differ. The label is hidden while there is nothing to say, and a hidden widget takes no room in a Qt layout, so the panel looks as it does today in the normal case. Word wrap is on, because all four names together could otherwise push the minimum width of the window up.

The window needs to remember the started values somewhere. The natural place would be a member, but the class is declared in its header and this work stays within the source file. A dynamic property on the label does the job: it holds a QStringList, lives exactly as long as the label, and the label can be found by its object name. The controls are public members, so free functions in the anonymous namespace can read them without any new declaration in the class.

I could instead ask the server for its current host, port and realm and compare those with the fields. That would tie the label to how StartRelayKeeperServer stores the values, and the host and port probably end up in a binding as well as in the plain properties. Comparing the texts of the controls with the texts at the last Start is simpler and answers the question the user actually has: what have I changed since then? The cost is that "03478" counts as different from "3478" even though both probably mean the same port. That is harmless, since pressing Start clears the label.

An empty record means that no start is in effect. btnStartClick empties it right after stopping the old server, before the port is parsed. This order matters, because a port that is no number raises an exception at that point and leaves the server stopped, and a failed bind returns early. In both cases the record stays empty and the label stays hidden, instead of comparing against a server that no longer runs. Only the successful path fills the record again. btnStopClick empties it too, whether or not a server was running.

The comparison has to run whenever one of the four controls changes. QLineEdit::textChanged covers typing as well as setText, and QCheckBox::toggled covers the check box. The constructor's callback may put another port into txtPort before the first Start, and that also fires textChanged. At that moment the record is still empty, so the loop over the started values has no entries and the label stays hidden. The comparison never touches turn_server, so it does not depend on the server object existing yet.

Take a server started with host 127.0.0.1 and port 3478. If I change the port edit to 3479, today the window shows 3479 and nothing else, while the server stays on 3478. With the new code the started list holds "3478" in its second entry, the current list holds "3479", and the label reads "Press Start to apply: Port". If I also clear the check box, it reads "Press Start to apply: Port, Long-Term Credentials". Putting 3478 back and checking the box again hides it. Pressing Start with 3479 records the new values and hides it as well, provided the bind succeeds.

Now take the port text "abc" on the same running server. While I type, the label names Port. When I press Start, the old server is stopped, the record is emptied and the label disappears before StrToPort rejects the text. The user still gets the exception as today, and the label makes no claim about a server that is down. The log lines and the order in which they are queued do not change.

A test should find the label by its object name and check isHidden rather than isVisible, since the window may never be shown. It should pin down that the label is hidden after the first Start, names the changed setting after setText on the port, and hides again when the old text returns, after Stop, and after a Start with an invalid port. It should also change the user name and the password and expect the label to stay hidden.

@@ -23,7 +23,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "qynBase_Sync.h"
 #include "qynRelayKeeper_Server.h"
@@ -73,6 +75,41 @@
 }
 
 std::string TextOf(const QLineEdit* aEdit) { return aEdit->text().toStdString(); }
+
+// Object name of the label that lists the settings waiting for the next Start, and its dynamic
+// property with the settings the running server was started with.
+constexpr char KPendingLabel[] = "lblPending";
+constexpr char KStartedFields[] = "startedFields";
+
+// The settings a Start copies into the server, as the controls show them now. User name and
+// password are not among them: they are read at each request.
+QStringList StartFieldsOf(const TFRMTURNServer& aForm) {
+  return {aForm.txtHost->text(), aForm.txtPort->text(),
+          aForm.chkLongTermCredentials->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+          aForm.txtRealm->text()};
+}
+
+// Lists the settings that differ from the last Start; the label is hidden when none differs or
+// when no start is recorded.
+void ShowPendingFields(const TFRMTURNServer& aForm) {
+  // In the order of StartFieldsOf.
+  static const char* const captions[] = {"Host", "Port", "Long-Term Credentials", "Realm"};
+  auto* label = aForm.findChild<QLabel*>(QString::fromUtf8(KPendingLabel));
+  const QStringList started = label->property(KStartedFields).toStringList();
+  const QStringList current = StartFieldsOf(aForm);
+  QStringList pending;
+  for (int i = 0; i < started.size(); ++i) {
+    if (current[i] != started[i]) pending << QString::fromUtf8(captions[i]);
+  }
+  label->setText(QStringLiteral("Press Start to apply: %1").arg(pending.join(QStringLiteral(", "))));
+  label->setVisible(!pending.isEmpty());
+}
+
+// Records the settings the server now runs with (empty: it does not run) and updates the label.
+void SetStartedFields(const TFRMTURNServer& aForm, const QStringList& aFields) {
+  aForm.findChild<QLabel*>(QString::fromUtf8(KPendingLabel))->setProperty(KStartedFields, aFields);
+  ShowPendingFields(aForm);
+}
 
 } // namespace
 
@@ -144,6 +181,14 @@
   grid->addWidget(txtPassword, 5, 1, 1, 3);
   grid->addWidget(Label7, 6, 0);
   grid->addWidget(txtRealm, 6, 1, 1, 3);
+  // Row 7 stays hidden until a setting differs from the one the running server was started with.
+  auto* pending = NewLabel(pnlServerOptions, KPendingLabel, "");
+  pending->setWordWrap(true);
+  pending->hide();
+  grid->addWidget(pending, 7, 0, 1, 4);
+  for (QLineEdit* edit : {txtHost, txtPort, txtRealm})
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowPendingFields(*this); });
+  connect(chkLongTermCredentials, &QCheckBox::toggled, this, [this] { ShowPendingFields(*this); });
   grid->setColumnStretch(1, 3);
   grid->setColumnStretch(3, 1);
 
@@ -192,6 +237,9 @@
 void TFRMTURNServer::btnStartClick() {
   // A running server is stopped first, so Start also restarts it with the current fields.
   if (turn_server->Active()) turn_server->SetActive(false);
+  // Nothing is recorded as started until this Start succeeds, so a failed one leaves no setting
+  // pending.
+  SetStartedFields(*this, {});
   // The fields are read first: a port that is no number leaves the server stopped and the log
   // as it was.
   TqynRelayKeeperStart start;
@@ -208,12 +256,14 @@
     DoLog(ExceptionLine(ListenFailureText(start.Host, start.Port)));
     return;
   }
+  SetStartedFields(*this, StartFieldsOf(*this));
   DoLog(StartServerLine());
 }
 
 void TFRMTURNServer::btnStopClick() {
   // The stop line is logged even when the server was not running.
   turn_server->SetActive(false);
+  SetStartedFields(*this, {});
   DoLog(StopServerLine());
 }
 
